When a node's own state set carries a program whose vertex or geometry shaders move or generate its geometry, setModelHighLight swaps that program for one with a fragment shader only. The highlighted model then appears in the wrong place or shape. The highlight should change the colour and keep the geometry where the node's own program puts it, also when the colour is set again.

Today setModelHighLight builds an empty osg::Program, adds one fragment shader made by highLightShaderSource and puts it on the state set with setAttributeAndModes. A state set holds one program, so the node's own program is replaced as a whole. That is harmless for a node drawn by the fixed-function pipeline. If the node's program has a vertex shader that displaces vertices, however, the highlight also discards the displacement, and the vertices fall back to the fixed-function transform. The highlight is meant to be a tint, so it should take over the fragment stage and leave the earlier stages alone.

I want to derive the highlight program from the program that the state set holds at that moment. A copy of the osg::Program is a better start than an empty program with the vertex shaders added one by one, because such shaders often depend on program settings such as attribute bindings and geometry parameters. The copy constructor is the library's own place for carrying these over; which settings it covers in the OSG version in use still has to be checked. Stripping the copy cannot damage the node's own program, since the copy has its own shader list. Editing the node's program in place is not an option, because other nodes may share it and removal has to give it back intact.

From the copy I remove every fragment shader, since a second main in that stage would not link. I also remove compute shaders, which cannot be linked with a fragment shader. The loop runs from the last index down, so a removal does not shift shaders that are still to be visited. Take a node whose program has one vertex shader and one fragment shader, highlighted with (1, 0, 0.5, 0.5). At present its highlight program has one shader, the constant-colour fragment shader. With the change it has two: the node's vertex shader, then that same fragment shader. A node without a program still gets a program with the single fragment shader.

A repeated call needs no special case. By then the state set holds the earlier highlight program, which already carries the node's vertex shader. Copying it and dropping its fragment shader leaves the vertex shader, and the new colour's shader goes on top, so the count stays at two. The record for removal is captured before the new program is set, so what is captured does not change.

A test should highlight a node whose program has both stages, check that the vertex source survives and that the only fragment source is the one from highLightShaderSource, then set a second colour and check the same again. It should also check that the node's own program still has its two shaders. One point needs a check on real drivers: the highlight source has no version line, so linking it with a vertex shader that declares a newer GLSL version depends on the driver accepting mixed versions.

@@ -180,6 +180,28 @@
            ss.getRenderingHint() == osg::StateSet::DEFAULT_BIN && !ss.getUpdateCallback() && !ss.getEventCallback();
 }
 
+// The program of a highlight in that colour. It takes over the vertex, tessellation and geometry
+// shaders of the program the state set holds now, so that a model moved or shaped by its own
+// shaders is tinted in place.
+osg::ref_ptr<osg::Program> makeHighLightProgram(const osg::StateSet& ss, const osg::Vec4f& color)
+{
+    const auto* current = dynamic_cast<const osg::Program*>(ss.getAttribute(StateAttribute::PROGRAM));
+    // A copy, because the current program may be shared with other nodes and is given back on
+    // removal. On a repeated set the current program is the previous highlight, which already
+    // carries the node's shaders.
+    osg::ref_ptr<osg::Program> program = current ? new osg::Program(*current) : new osg::Program;
+    // Backwards, so that a removal does not shift the shaders still to be visited.
+    for (unsigned int i = program->getNumShaders(); i-- > 0;) {
+        osg::Shader* shader = program->getShader(i);
+        // The highlight supplies the fragment stage, and a compute shader cannot be linked with
+        // it.
+        if (shader->getType() == osg::Shader::FRAGMENT || shader->getType() == osg::Shader::COMPUTE)
+            program->removeShader(shader);
+    }
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, highLightShaderSource(color)));
+    return program;
+}
+
 // A state set the helper had to create goes again once nothing else lives in it.
 void dropIfCreated(osg::Node& node, bool hadStateSet)
 {
@@ -218,8 +240,7 @@
         return record;
     });
 
-    osg::ref_ptr<osg::Program> program = new osg::Program;
-    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, highLightShaderSource(color)));
+    const osg::ref_ptr<osg::Program> program = makeHighLightProgram(*ss, color);
     // A new program each call replaces the earlier one of the same type; OVERRIDE makes it win
     // over programs set lower in the subtree.
     ss->setAttributeAndModes(program.get(), StateAttribute::ON | StateAttribute::OVERRIDE);
